The Detector_tracker tests set up a production run in two places: once in the fixture's helper for a line of detectors, and again by hand in the test of a detector greeted before the run. Keep that setup in one place, so the two cannot drift apart, with every check unchanged.

Starting a run takes the same steps in both places. A Process_control is made in production mode over the fixture's platform, clock and context, it is given the plan, and a Tracking_updates is made over that control, the tracker and the clock. The fixture does this right after build_scene for a line of detectors, and ADetectorGreetedBeforeTheRunIsFollowedToo repeats it, followed by a single run_runner_pass. If the way a run starts ever changes, both copies have to follow, and a missed one would leave this test exercising a differently wired run.

The greeted test cannot simply use the line helper, because that helper builds its own scene and starts the run immediately. The test needs a step in between: a monitor control cycles once, the flags are acknowledged, and only then does the production control appear. So the natural split comes right after build_scene. The part that starts the control and runs the passes becomes a fixture member, run_passes, which takes the plan and the number of passes and works on whatever devices are already on the platform. I leave the scene building where it is, since one scene has a line and the other a single detector, and a shared builder would add more code than it saves.

The order of construction matters and stays as it is. The updates keep a reference to the control, so the control has to be assigned first. The monitor still goes out of scope before run_passes makes the production control. The plan can be passed by const reference, because assign_plan also takes it that way and the temporary from plan_of lives until the call returns.

For the greeted test, plan_of({S::read_address}) with one explicit run_runner_pass becomes run_passes with the same plan and a count of 1, so it still expects exactly one result, with outcome ok and code text "0x3e05". A line run passes its own plan and count straight through, so it gets the same control, updates and passes as before. No new test is needed, because the existing checks already cover both routes into the shared member.

@@ -49,6 +49,13 @@
         scene.dongle->has_line = true;
         scene.dongle->line = std::move(line);
         devices = build_scene(scene, platform);
+        run_passes(plan, passes);
+    }
+
+    // Starts a production run, with a control and updates of its own, on the devices
+    // already on the platform.
+    void run_passes(const Process_plan& plan, int passes)
+    {
         control = std::make_unique<Process_control>(true, platform, clock, context);
         control->assign_plan(plan);
         updates = std::make_unique<Tracking_updates>(*control, tracker, clock);
@@ -143,10 +150,7 @@
         monitor.cycle();
         context.detector_flags().acknowledge();
     }
-    control = std::make_unique<Process_control>(true, platform, clock, context);
-    control->assign_plan(plan_of({S::read_address}));
-    updates = std::make_unique<Tracking_updates>(*control, tracker, clock);
-    run_runner_pass(*control, clock, *updates);
+    run_passes(plan_of({S::read_address}), 1);
     ASSERT_EQ(updates->results.size(), 1u);
     EXPECT_EQ(updates->results[0].outcome, Detector_outcome::ok);
     EXPECT_EQ(updates->results[0].code_text, "0x3e05");
